Shortcuts typed by hand are refused over spacing. "Ctrl + Alt + T" fails with the baffling message that "Ctrl " is not a modifier and that Ctrl should be used, and "Ctrl+PageUp" is unknown although "Page Up" is a key name. When a combination is written as words, whitespace around its modifiers and its key should not matter, nor should spaces within Norik's own key names and short spellings. Messages about an unknown modifier or key should quote it without the surrounding whitespace. Combinations accepted today, including "Ctrl+ " for the space bar, must keep their meaning, and GTK accelerators should stay as strict as they are.

`parseWords` cuts the text at each '+' and hands the raw slice to `modifierNamed`, which compares the whole name against its table. Case is forgiven there, but whitespace is not. Somebody who types a combination by hand often puts spaces around the plus signs, and that alone is enough to make the parse fail.

Take "Ctrl + Alt + T". The first '+' is at index 5, so `part` is "Ctrl " with a trailing space. No modifier has that spelling, and the result is the error "“Ctrl ” is not a modifier; use Ctrl, Alt, Shift or Super". The sentence recommends exactly what the user has typed, and the only clue is a space before the closing quote.

The second half of the problem is in the key lookup. `keyNamed` compares the lowercased name with each lowercased special-key name, and Norik calls the key "Page Up", with a space. For "Ctrl+PageUp" the comparison is "pageup" against "page up", which fails. The aliases offer only "pgup", the name is longer than one character, and X spells the keysym with an underscore, so the keysym lookup probably finds nothing either. The user is told that "PageUp" is not a key Norik knows.

The text comes from people as well as from files: the recorder and the command-line shortcut command both pass their input to `parseWords`. I therefore want the leniency inside the parser. Stripping all spaces in the callers would need the same code twice, and it would also destroy the one case where a space is meaningful.

That case is "Ctrl+ ". The '+' at index 4 is not the last character, so today the remainder is a single space, which `keyNamed` treats as a one-character name and looks up as the key that types it. On an ordinary layout that should be the space bar. Trimming the whole text up front would leave "Ctrl+", whose '+' is last, and the parser would then look for a key called "Ctrl+". So I trim each part separately, and a part that consists of whitespace alone is returned untouched by `withoutOuterSpace`.

This rule has a consequence that I accept: "Ctrl + " now means the same as "Ctrl+ ", where it fails today because of "Ctrl ". Treating the two spellings differently would be harder to explain than treating them alike. Two spaces after the plus sign remain an unknown key, because they are neither one character nor a name.

The plus key needs care too. At present a '+' is the key when it is the last character of the remainder. That already handles "Ctrl++", and once the parts are trimmed it also handles "Ctrl + +", where the final remainder is " +". With one more trailing space the remainder is " + ", the '+' is no longer last, and the blank in front of it would be reported as a bad modifier. `isPlusKey` therefore also accepts a remainder that is just "+" once its outer whitespace is gone. The original test stays as the first half of the condition, so every '+' that counts as the key now still does.

For trimming I use `text::trimmed`, which the text header already declares and which covers the Unicode whitespace set. A tab or a pasted non-breaking space around a part is then handled like an ordinary space. It returns a `std::string`, so `part` becomes an owned string, while `rest` remains a view into the caller's text and `remove_prefix` works as before.

For the key names I considered adding aliases such as "pageup" to `kKeyAliases`. That table would then have to repeat every special name that contains a space, including the keypad names of the "Num 0" kind, and it would fall behind whenever a name changes. Comparing with the spaces removed from both sides covers them all from the names that already exist. I move the two loops into `listedKey`, which takes a `Spacing` value, so the exact and the lenient lookup share one body.

The lenient lookup runs only after `keyNamed` has failed. The exact names, the aliases, the character in the layout and the keysym names are all tried first, in the order they have today, so a key that is found now is still the key that is found. The lenient call sits in `parseWords` and not in `keyNamed`, because `parseAccelerator` shares `keyNamed`. An accelerator has a defined syntax and its own spelling of key names, and there is no reason to widen what counts as one.

Ignoring inner spaces also admits odd spellings: "F 5" becomes F5, and "Pg Up" matches the alias "pgup". I see no harm in that, since two special keys whose names differ only in their spaces would be a naming mistake in themselves. Only the plain space is dropped inside a name. Hyphens and underscores stay, because a keypad name may well contain a minus sign, and the X names with underscores already have their own lookup.

With the new lines, "Ctrl + Alt + T" gives the parts "Ctrl" and "Alt", so the modifiers are command and option. The remainder " T" is trimmed to "T", which goes through the layout just as it does for "Ctrl+Alt+T". For "Ctrl+PageUp", `keyNamed` fails as before, and then `listedKey` compares "pageup" with "page up" reduced to "pageup" and returns `Key::pageUp`.

The error texts keep their wording, but the modifier and key messages now quote the trimmed part, so "Foo + A" complains about "Foo" without the space. The message for a text without a key still quotes the full input. A trailing space after a lone modifier, as in "Ctrl+Alt ", now reaches that message, where today it is reported as an unknown key. "+A" still reports an empty modifier, since trimming an empty part leaves it empty. The desktop tables also call `parseWords`, so stored combinations with such spacing become readable there as well, which I consider right.

Tests should pin that "Ctrl + Alt + T" equals "Ctrl+Alt+T", that "Ctrl + +" and "Ctrl + + " equal "Ctrl++", and that "Ctrl+PageUp" and "Ctrl+page  up" give the page-up key. They should also hold "Ctrl+ " to the space bar on the US layout, check the quoted text for "Foo + A", and confirm that "<Primary>PageUp" gets the same answer from `parseAccelerator` as before. That last check guards the decision to keep the lenient lookup out of `keyNamed`.

@@ -28,8 +28,9 @@
 }};
 
 // Extra spellings that the special-key names do not cover, such as "Enter" beside "Return" and
-// "Del" beside "Delete". keyNamed tries the special-key names first, so these are reached only
-// after those fail. "ins" gives Key::help, the key that KeyTable names "Insert".
+// "Del" beside "Delete". listedKey tries the special-key names first, so these are reached only
+// after those fail. They are written in lower case and without spaces, as listedKey compares them.
+// "ins" gives Key::help, the key that KeyTable names "Insert".
 constexpr std::array<std::pair<std::string_view, Key>, 6> kKeyAliases{{
     {"enter", Key::returnKey},
     {"escape", Key::escape},
@@ -52,6 +53,23 @@
     return std::nullopt;
 }
 
+// One part of a combination without the whitespace around it, so that "Ctrl + A" reads like
+// "Ctrl+A". A part of whitespace alone is returned as it is, because "Ctrl+ " names the space bar
+// by the character it types.
+std::string withoutOuterSpace(std::string_view part) {
+    std::string inner = text::trimmed(part);
+    if (inner.empty()) {
+        return std::string(part);
+    }
+    return inner;
+}
+
+// Whether the first '+' of `rest`, found at `plus`, is the key itself and not a separator: it is
+// the last character, as in "Ctrl++", or it stands alone between whitespace, as in "Ctrl + + ".
+bool isPlusKey(std::string_view rest, std::size_t plus) {
+    return plus + 1 == rest.size() || withoutOuterSpace(rest) == "+";
+}
+
 // The code point of a text that is exactly one UTF-8 encoded character.
 std::optional<std::uint32_t> singleCodePoint(std::string_view name) {
     // Only one grapheme is decoded; longer texts fall through to the keysym-name lookup in
@@ -77,21 +95,41 @@
     return code;
 }
 
+// Whether the spaces inside a key name count when it is compared.
+enum class Spacing { exact, ignored };
+
+// Looks a name up, in any case, among Norik's special-key names and then the aliases. With
+// Spacing::ignored the spaces are dropped from both sides, so "PageUp" finds "Page Up" and "Num0"
+// finds "Num 0".
+std::optional<Key> listedKey(std::string_view name, Spacing spacing) {
+    const auto comparable = [spacing](std::string_view spelling) {
+        std::string lower = text::lowercased(spelling);
+        if (spacing == Spacing::ignored) {
+            std::erase(lower, ' ');
+        }
+        return lower;
+    };
+    const std::string wanted = comparable(name);
+    for (std::size_t index = 0; index < specialKeyCount; ++index) {
+        const auto special = static_cast<SpecialKey>(index);
+        if (comparable(keyName(special)) == wanted) {
+            return keyOf(special);
+        }
+    }
+    for (const auto& [alias, key] : kKeyAliases) {
+        if (alias == wanted) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries four sources in order: Norik's special-key names in any case, the aliases, the one
 // character the name types in `layout`, and finally X keysym names. A special-key name such as
-// "Space" therefore never reaches xkbcommon.
+// "Space" therefore never reaches xkbcommon. Spaces inside the name count here.
 std::optional<Key> keyNamed(std::string_view name, const KeyboardLayout& layout) {
-    const std::string lower = text::lowercased(name);
-    for (std::size_t index = 0; index < specialKeyCount; ++index) {
-        const auto special = static_cast<SpecialKey>(index);
-        if (text::lowercased(keyName(special)) == lower) {
-            return keyOf(special);
-        }
-    }
-    for (const auto& [alias, key] : kKeyAliases) {
-        if (alias == lower) {
-            return key;
-        }
+    if (const auto key = listedKey(name, Spacing::exact)) {
+        return key;
     }
     // A single character is found by the key that types it in `layout`. On a layout that moves
     // letters, the same character can name a different physical key.
@@ -111,7 +149,8 @@
 } // namespace
 
 // Splits at each '+' from the left: every part before one must be a modifier, and the remainder is
-// the key. "Ctrl+Alt+Space" gives command | option with rest "Space".
+// the key. "Ctrl+Alt+Space" gives command | option with rest "Space". Whitespace around the parts
+// does not matter: "Ctrl + Alt + Space" is the same shortcut.
 std::expected<Shortcut, std::string> parseWords(std::string_view text, const KeyboardLayout& layout) {
     if (text.empty()) {
         return std::unexpected("no shortcut given");
@@ -121,27 +160,32 @@
     std::string_view rest = text;
     while (true) {
         const auto plus = rest.find('+');
-        // When a '+' is the last character of the rest, it is the key itself and not a separator.
-        if (plus == std::string_view::npos || plus + 1 == rest.size()) {
+        if (plus == std::string_view::npos || isPlusKey(rest, plus)) {
             break;
         }
-        const std::string_view part = rest.substr(0, plus);
+        const std::string part = withoutOuterSpace(rest.substr(0, plus));
         const auto modifier = modifierNamed(part);
         if (!modifier) {
             // An empty part fails here too: "+A" reports "“” is not a modifier".
-            return std::unexpected("“" + std::string(part) + "” is not a modifier; use Ctrl, Alt, Shift or Super");
+            return std::unexpected("“" + part + "” is not a modifier; use Ctrl, Alt, Shift or Super");
         }
         modifiers = modifiers | *modifier;
         rest.remove_prefix(plus + 1);
     }
+    const std::string keyText = withoutOuterSpace(rest);
     // A text of modifiers only, such as "Ctrl+Alt", ends in a modifier name. It is refused with
     // its own sentence before any key lookup.
-    if (modifierNamed(rest)) {
+    if (modifierNamed(keyText)) {
         return std::unexpected("“" + std::string(text) + "” has no key after its modifiers");
     }
-    const auto key = keyNamed(rest, layout);
+    auto key = keyNamed(keyText, layout);
     if (!key) {
-        return std::unexpected("“" + std::string(rest) + "” is not a key Norik knows");
+        // Only a name that nothing else matches is compared without its spaces. Accelerators do not
+        // get this second try.
+        key = listedKey(keyText, Spacing::ignored);
+    }
+    if (!key) {
+        return std::unexpected("“" + keyText + "” is not a key Norik knows");
     }
     return Shortcut(*key, modifiers);
 }
